The noise suppressor's tests only ever feed it one sample at a time. It can also take a whole block in place, and nothing here checks that path, so a slip at a frame boundary or a block edge would go unseen. Please hold block processing to the per-sample output for the neural, spectral and combined settings, with short, long and uneven blocks, and when blocks and single samples alternate. Level 0 and NaN input should be covered in blocks as well, and the real-time test should show that blocks use no heap either.

The run helper drives the suppressor by calling processSample once per input sample and collecting the results. The level-zero, NaN and heap-use tests all go through it or through the same call. NoiseSuppressor also declares process (float* samples, int n), which its header describes as processSample over a block, in place and without a call per sample. None of these tests reaches that function.

That matters because a block function has its own ways to go wrong. The neural path collects frames of 480 samples and the spectral path advances by a hop of half the FFT size, while a caller's blocks follow neither length. A block can end one sample short of a frame, complete a frame on its first sample, or span several frames. Per-sample tests cannot expose a mistake in that bookkeeping.

The header's wording gives me the expected result directly: a block must produce what the same samples produce one by one. The per-sample path is already tested, so I can use a second suppressor with the same settings as the reference. I don't need to derive the DFT or the RNNoise output again for the block case.

I compare for equality and not within a tolerance. Both paths should perform the same arithmetic on the same frames, and the NaN test already compares two separate suppressors exactly, RNNoise included. A tolerance would hide a small error such as a gain ramp that restarts at a block edge, which is the sort of fault these tests exist to catch.

I considered turning run itself into a block runner, since every test that uses it would then cover process at once. That would drop the per-sample coverage those tests have now, and a fault common to all blocks would have no reference beside it. So run stays as it is, and runBlocks sits next to it. It takes the signal by value, because process overwrites its buffer, and it repeats a list of block sizes until the signal is used up, cutting the last block to what remains.

The second helper, firstDifference, returns the index of the first unequal sample, or -1 when two runs agree. Printing two vectors with tens of thousands of floats says little about where they part. An index does: a difference at sample 480 points to the first neural frame boundary, and one at a block edge points to the splitting. It also treats unequal lengths as a difference.

The main test runs six settings: RNNoise at levels 1, 2 and 3, the spectral engine at level 3 and 48 kHz, a neural request at 44.1 kHz, and the spectral engine at 96 kHz. Level 3 with RNNoise matters most, since there the spectral stage works on the neural output, and a block version may well run one stage over a stretch before the other. The input has 0.9 s of syllables in 1.5 s of signal, so the neural cases probably meet both the hold after voice and the fall to the pause gain. A check that the reference is not silent keeps two all-zero outputs from passing as agreement.

The block sizes are chosen around the frame lengths. With 479, 481, 255 and 257, the first block stops one sample before a neural frame is full. The second completes that frame with its first sample and ends exactly at sample 960, the end of the second frame. The cycle adds up to 1472 samples, which is 32 more than three neural frames, so later cycles start at other positions within a frame. Blocks of one sample and of 4096 cover the two extremes, and 1, 2000, 7 and 512 mix them.

A separate test alternates the two calls on one suppressor: 333 samples through process, then 100 through processSample, and so on. A block function that kept its own position would pass when used alone but fail at the first handover. One turn of both is 433 samples, which shares no factor with 480, so the handovers drift through the frame instead of always landing at the same place. At the end I also compare voiceProbability and noiseEstimate with the reference, because they are state that outlives the block.

I leave reductionDb out of that comparison on purpose. At level 3 with RNNoise both stages may write it, and if a block runs the stages one after the other, the last writer could differ while every output sample is still right. The header promises the same samples, not the same order of internal updates, so a check on that field would demand more than it states.

Level 0 gives the simplest example. Its input has seven values: 0.5, -1.5, 3.0, 1e-30, -0.25, 0.0 and 1.0. Today they pass through seven processSample calls and must come back unchanged. In blocks of three they go through process as three, three and one, and the same seven values must come back, with -1.5 and 3.0 still not clamped. This also checks that a short last block is handled.

For the NaN case the bad samples run from 1000 to 1479. Blocks of 300 have edges at 900, 1200 and 1500, so each of the two affected blocks holds both NaNs and ordinary samples. The loop over yb has already asserted that every value there is finite, so comparing the block output with yb also shows that it is finite. If the comparison ever failed on a NaN, firstDifference would report its index, because a NaN is unequal to everything.

The heap test needs care, since process works in place and the input x is const. I allocate a chunk-sized buffer before counting starts and copy each chunk into it inside the counted scope, which uses no heap. At 48 kHz a chunk is 192000 / 8 = 24000 samples, so blocks of 500 divide it into 48. At 44.1 kHz it is 22050 samples, which makes 44 full blocks and one of 50. The per-sample loop stays in front, so each setting is counted through both calls, and the block output goes into sink to keep the finite check meaningful. The header names processSample, reset, update and setNoiseProfile as free of allocation but not process; the same rule probably applies to it, as audio code is its natural caller.

The existing assertions keep their values and bounds, and the helpers stay in the anonymous namespace, so other test files are unaffected. The cost is run time: each of the three RNNoise settings processes the 1.5 s signal once as reference and once per list of block sizes. I accept that, because these are the settings where frames and blocks are most likely to fall out of step. The description at the top of the file gains a sentence on blocks, so that it still covers what the tests do.

@@ -6,8 +6,8 @@
  * latency from the sample rate; at level 3 with RNNoise the spectral path runs on the neural
  * output. Expected results are built independently, from a fresh RNNoise state or a direct
  * double-precision DFT, and the tests read the suppressor's public fields to check gains,
- * estimates and frame positions. The last test counts heap use across processing, resets and
- * switches.
+ * estimates and frame positions. Block processing is held to the output of the per-sample calls,
+ * whatever the block sizes. The last test counts heap use across processing, resets and switches.
  */
 #include "engine/dsp/NoiseSuppressor.h"
 
@@ -43,6 +43,28 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         out[i] = s.processSample (in[i]);
     return out;
+}
+
+// The same through process, in place: the block sizes (all positive) are used in turn and start
+// over until the signal is consumed; the last block is cut to what remains.
+std::vector<float> runBlocks (NoiseSuppressor& s, std::vector<float> x, const std::vector<int>& sizes)
+{
+    const int total = static_cast<int> (x.size());
+    int start = 0;
+    for (std::size_t b = 0; start < total; ++b)
+    {
+        const int n = std::min (sizes[b % sizes.size()], total - start);
+        s.process (x.data() + start, n);
+        start += n;
+    }
+    return x;
+}
+
+// Index of the first sample at which two runs differ, or -1 when they are equal throughout.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : static_cast<int> (at - a.begin());
 }
 
 // The sum of squares is accumulated in double, so long runs of float samples lose little
@@ -249,6 +271,8 @@
         {
             auto s = prepared (rate, 0, engine);
             EXPECT_EQ (run (s, x), x) << rate << " engine " << engine;
+            // Blocks of 3, 3 and 1 samples.
+            EXPECT_EQ (runBlocks (s, x, { 3 }), x) << rate << " engine " << engine << " in blocks";
             EXPECT_EQ (s.getLatencySamples(), 0);
         }
 }
@@ -698,6 +722,73 @@
             ASSERT_EQ (ya[t], yb[t]) << t;
         }
     }
+
+    // In blocks of 300 the NaNs share their first and last block with ordinary samples.
+    auto c = prepared (48000, 2, 1);
+    EXPECT_EQ (firstDifference (runBlocks (c, dirty, { 300 }), yb), -1);
+}
+
+//==============================================================================
+// process against processSample on a second suppressor with the same settings.
+TEST (NoiseSuppressorBlocks, EverySplitGivesThePerSampleOutput)
+{
+    struct Case
+    {
+        double rate;
+        int level, engine;
+    };
+    // RNNoise alone with and without the dry mix, RNNoise with the spectral stage behind it, and
+    // the spectral path alone at two FFT sizes.
+    const std::vector<Case> cases = { { 48000, 1, 1 }, { 48000, 2, 1 }, { 48000, 3, 1 },
+                                      { 48000, 3, 0 }, { 44100, 2, 1 }, { 96000, 2, 0 } };
+    // Single samples, a small even block, exactly one neural frame, sizes one off the neural
+    // frame and the 256-sample hop, blocks spanning several frames, and a mixture.
+    const std::vector<std::vector<int>> splits = { { 1 }, { 64 }, { frame }, { 479, 481, 255, 257 },
+                                                   { 4096 }, { 1, 2000, 7, 512 } };
+    for (const auto& c : cases)
+    {
+        const auto x = test::speechLikeSignal (c.rate, 1.5, 0.9, 0.5f, 0.01f);
+        auto reference = prepared (c.rate, c.level, c.engine);
+        const auto expected = run (reference, x);
+        ASSERT_GT (test::rms (expected), 0.0) << "two silent outputs would prove nothing";
+        for (std::size_t i = 0; i < splits.size(); ++i)
+        {
+            auto s = prepared (c.rate, c.level, c.engine);
+            EXPECT_EQ (firstDifference (runBlocks (s, x, splits[i]), expected), -1)
+                << "rate " << c.rate << " level " << c.level << " engine " << c.engine << " split " << i;
+        }
+    }
+}
+
+TEST (NoiseSuppressorBlocks, BlocksAndSingleSamplesContinueEachOther)
+{
+    const auto x = test::speechLikeSignal (48000, 1.5, 0.9, 0.5f, 0.01f);
+    const int n = static_cast<int> (x.size());
+    for (const int engine : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "engine " << engine);
+        auto reference = prepared (48000, 3, engine);
+        const auto expected = run (reference, x);
+
+        // A block of 333 and 100 single samples take turns, so the handovers drift through the
+        // frames of both paths.
+        auto s = prepared (48000, 3, engine);
+        auto y = x;
+        int start = 0;
+        for (bool block = true; start < n; block = ! block)
+        {
+            const int count = std::min (block ? 333 : 100, n - start);
+            if (block)
+                s.process (y.data() + start, count);
+            else
+                for (int t = start; t < start + count; ++t)
+                    y[t] = s.processSample (y[t]);
+            start += count;
+        }
+        EXPECT_EQ (firstDifference (y, expected), -1);
+        EXPECT_EQ (s.voiceProbability, reference.voiceProbability);
+        EXPECT_EQ (s.noiseEstimate, reference.noiseEstimate);
+    }
 }
 
 //==============================================================================
@@ -730,6 +821,9 @@
         // The signal is split into one equal chunk per switch, and the profile is set before the
         // fifth chunk.
         const int chunk = static_cast<int> (x.size() / switches.size());
+        // process works in place, so each chunk is copied here; sized before the counting starts.
+        constexpr int blockSize = 500;
+        std::vector<float> copy (chunk);
         // The summed outputs make use of every processed sample and must stay finite.
         float sink = 0.0f;
         long allocations = -1, deallocations = -1;
@@ -743,6 +837,12 @@
                     s.setNoiseProfile (profile.data(), static_cast<int> (profile.size()));
                 for (int t = 0; t < chunk; ++t)
                     sink += s.processSample (x[i * chunk + t]);
+                // The same chunk once more, in blocks.
+                std::copy (x.begin() + i * chunk, x.begin() + (i + 1) * chunk, copy.begin());
+                for (int start = 0; start < chunk; start += blockSize)
+                    s.process (copy.data() + start, std::min (blockSize, chunk - start));
+                for (float v : copy)
+                    sink += v;
             }
             s.reset();
             allocations = count.allocations();
